When a file test fails on a machine I cannot reach, its output often does not say why. A wrong read of a long file shows no offset, a descriptor left open is reported by the case name alone, and a size limit that could not be set looks like a write that wrongly succeeded. A link or pipe that could not be made goes unnoticed, so its case checks nothing. I want failures of the whole-file reads, the size-limited writes and the replacing of whatever held a name to state what happened, with the present checks kept as strict as they are.

The weak point here is what the file tests report, not what they check. Several of them reduce a failure to a bool or a count, and the detail that would explain it is discarded before the test framework prints anything. On a remote build machine that output is often all there is, so each check should carry its own explanation.

The clearest case is `failsPastFileSizeLimit`. It ignores the results of `getrlimit` and `setrlimit`, runs the write, and answers `false` unless an `EFileError` arrives. If the limit cannot be set, the write goes through and the answer is the same `false` as for a real defect in the writing code. The reader would start looking in the wrong place.

The same function has a second gap. It catches only `EFileError`, so any other exception leaves it before the old limit and the old `SIGXFSZ` handler are restored. The rest of the test process would then run with files capped at 100 bytes, and later tests that write files could fail for a reason unrelated to them. Catching `std::exception` as well lets the function restore both and report the unexpected message. An object thrown that is not derived from `std::exception` would still escape, but the program's own errors all derive from it through `Exception`.

I return `testing::AssertionResult` instead of `bool`. The callers probably put the answer straight into `EXPECT_TRUE`, which accepts that type and prints its message, so they should need no change. An out parameter for the reason would force every caller to handle it. The condition for success is the same as now: the write has to raise `EFileError`.

The order inside the function changes slightly. I set the limit first and ignore `SIGXFSZ` only once that has worked, so the early return has no handler to put back. Nothing is written between the two calls, so the signal cannot arrive in that gap. `errno` is copied before the message is built, because building the message allocates memory and might overwrite it.

The byte comparisons in `ReadAsQFileReadsThem` have a different problem. GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements. The test adds `bytes.size()`, which is the size of the sample and not of what was read. Take the sample of 4097 `q` characters and suppose `readWholeFile` drops the last byte. Both sides print as the same run of `q` followed by dots, with 4097 after them, and nothing shows that the file came back short.

A small helper, `difference`, gives both sizes and the first offset where the contents part. For that example it says "4096 bytes, 4097 expected; at offset 4096: the end instead of 0x71". If the lengths agree and one byte is wrong, it gives the two byte values at that offset. I keep `EXPECT_EQ` and only stream the text after it, so the comparison itself is untouched and the helper runs only on failure. When one content is a prefix of the other, the loop stops at the shorter size and that side reads as "the end", so no index goes out of range.

To describe the bytes I have to keep them, so each `readWholeFile` result goes into a local. Calling the function again inside the message could return something different from what was compared, which would be worse than no message. The relative path gets a local too and is printed, since it depends on the current folder. The `ASSERT_TRUE` on opening the sample also gains the file's `errorString()`.

In `WhatHeldTheNameGivesWay` the descriptor check compares two counts, and on failure it gives only the case name after `waitFor` has used up its 20 seconds. I make `openFiles` return each descriptor's number with the target of its link under `/proc/self/fd`, and compare the sizes of the two lists. The list before the call has to hold the targets already, because descriptor numbers are reused and a number alone identifies nothing later. On Linux a descriptor still held on the replaced copy normally shows that path marked as deleted, which points directly at the leak.

The descriptor that lists the folder is itself in the listing, as it is in the present count. It is closed by the time its target is looked up, so it normally appears with an empty target. That affects both lists equally and leaves the comparison of sizes as it was. Resolving the targets costs a few link reads per poll, which is small beside the listing itself and the sleep in `waitFor`.

The preparation of that test also needs a check. The `make` functions return nothing, so a failing `mkfifo` or `QFile::link` goes unnoticed: `writeFileReplacing` then creates a new file at a free name, and the case passes without having replaced anything. I let them return whether they succeeded and assert it with the case's name. This is the one place where the test becomes stricter. It can newly fail only where the file system refuses a link or a pipe, and there the case has proved nothing until now.

The last two checks of that test follow the same idea. The pointee is 3 MiB of one letter, so a truncated copy would print like a whole one, and `difference` settles it. The count of four entries gains the names found, so an extra or missing file is identified at once. No new test is needed for the messages, since the existing cases exercise the changed conditions. It is still worth checking by hand, with a deliberately shortened read and a descriptor left open, that the output reads well.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -156,25 +159,52 @@
 
 namespace {
 
+// Where two contents part, for the message of a failed comparison: the test
+// framework prints only the start of a long array.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size())
+        + " expected; at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of "
+        + byteAt(expected);
+}
+
+// Names in the form a message can print.
+std::string joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs write with files limited to 100 bytes; answers whether it failed
-// with a file error.
-bool failsPastFileSizeLimit(const std::function<void()> &write)
-{
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+// with a file error and, when it did not, what happened instead.
+testing::AssertionResult failsPastFileSizeLimit(const std::function<void()> &write)
+{
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const bool known = getrlimit(RLIMIT_FSIZE, &old) == 0;
     rlimit limited = old;
     limited.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    bool failed = false;
+    if (!known || setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot limit the size of files: " << std::strerror(error);
+    }
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    testing::AssertionResult result = testing::AssertionFailure() << "the write ended without an error";
     try {
         write();
     } catch (const EFileError &) {
-        failed = true;
+        result = testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        result = testing::AssertionFailure() << "not a file error: " << e.what();
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    return failed;
+    return result;
 }
 
 } // namespace
@@ -212,12 +242,15 @@
         const QString path = dir.path() + "/f" + QString::number(n++) + ".bin";
         testsupport::writeFile(path, bytes);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray expected = f.readAll();
-        EXPECT_EQ(expected, bytes);
-        EXPECT_EQ(readWholeFile(path), expected) << bytes.size();
+        EXPECT_EQ(expected, bytes) << difference(expected, bytes);
+        const QByteArray whole = readWholeFile(path);
+        EXPECT_EQ(whole, expected) << difference(whole, expected);
         // A relative name, as QFile takes it.
-        EXPECT_EQ(readWholeFile(QDir::current().relativeFilePath(path)), expected) << bytes.size();
+        const QString relative = QDir::current().relativeFilePath(path);
+        const QByteArray again = readWholeFile(relative);
+        EXPECT_EQ(again, expected) << relative.toStdString() << ": " << difference(again, expected);
     }
     // A file the system fills only when read (its size says 0).
     if (QFileInfo::exists("/proc/self/status")) {
@@ -293,9 +326,15 @@
 TEST(ReplacingFiles, WhatHeldTheNameGivesWay)
 {
     const auto openFiles = [] {
-        return QDir("/proc/self/fd")
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-            .size();
+        // Each descriptor with what it stands for; the one that lists the
+        // folder is closed by then and has no target.
+        const QDir folder("/proc/self/fd");
+        const QStringList numbers =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList described;
+        for (const QString &number : numbers)
+            described.append(number + " -> " + QFile::symLinkTarget(folder.filePath(number)));
+        return described;
     };
     QTemporaryDir dir;
     const QByteArray large(3 << 20, 'L');
@@ -303,21 +342,28 @@
     const struct
     {
         const char *name;
-        std::function<void(const QString &)> make;
+        std::function<bool(const QString &)> make; // false when it could not
     } cases[] = {
-        {"large", [&](const QString &p) { testsupport::writeFile(p, large); }},
-        {"link", [&](const QString &p) { QFile::link(dir.path() + "/pointee.bin", p); }},
-        {"pipe", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
+        {"large",
+         [&](const QString &p) {
+             testsupport::writeFile(p, large);
+             return QFileInfo::exists(p);
+         }},
+        {"link", [&](const QString &p) { return QFile::link(dir.path() + "/pointee.bin", p); }},
+        {"pipe", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
     };
     for (const auto &c : cases) {
         const QString path = dir.path() + "/" + c.name;
-        c.make(path);
-        const qsizetype before = openFiles();
+        ASSERT_TRUE(c.make(path)) << c.name << ": could not be made at " << path.toStdString();
+        const QStringList before = openFiles();
         writeFileReplacing(path, "new");
         EXPECT_EQ(readWholeFile(path), "new") << c.name;
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << c.name;
-        EXPECT_TRUE(waitFor([&] { return openFiles() <= before; })) << c.name;
-    }
-    EXPECT_EQ(readWholeFile(dir.path() + "/pointee.bin"), large);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
-}
+        EXPECT_TRUE(waitFor([&] { return openFiles().size() <= before.size(); }))
+            << c.name << "\nopen before: " << joined(before) << "\nopen now: " << joined(openFiles());
+    }
+    const QByteArray pointee = readWholeFile(dir.path() + "/pointee.bin");
+    EXPECT_EQ(pointee, large) << difference(pointee, large);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+    EXPECT_EQ(left.size(), 4) << joined(left);
+}
